The trigger tests check only part of what the physics world promises about enter and exit callbacks. Missing are cases for a volume that moves or changes size around a waiting player, two bodies sharing a volume, a kinematic player, a disabled handler, removal of the volume, deactivation of the player's object, and changes to the layer table. The child-trigger case also stops at the entry, and the late-handler case never comes back after its exit. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment describes the basic method: MoveTo shifts the player, takes one step, and the test compares a shared list of lines. That method drives a pair from the player's side. The physics world promises more than that, because a static collider still follows its transform, collider fields take effect at the next step, and a kinematic body counts as a rigid body. A break in any of those promises could leave the basic enter and exit check green.

Two existing cases stop halfway. The child-trigger test ends once "weapon enter zombie" and "player enter zombie" have been compared, so nothing there shows that the exit also reaches both the weapon and the player's body object. The late-handler test ends at "limb exit quiet", so it does not show that the pair can begin again after the handler has joined an old overlap and heard its exit.

I extend those two tests in place, since the setup they need is already built. In the child-trigger test the zombie moves from z 2 to z 6. Today the list is compared once, with the two enter lines, and the test is over. With the extension the list is cleared, the next step must give "weapon exit zombie" and "player exit zombie", and two further steps must add no line.

I move the zombie there and not the weapon. The zombie is a kinematic body, which is documented to follow its transform, so the separation rests on a plain rule. Moving the weapon would also test how a child shape is shifted inside its parent's body, and a failure would then have two possible causes.

For the volume's side I want one test that moves it and one that resizes it. In the first, the player waits at x -5 and the volume's x is set to -5, then back to 0. Each of those steps should give one line per side: enters first, then exits. A fault in placing static colliders would show up here even if moving bodies were handled perfectly.

The resize test works on the same player at x -5. Setting the volume's size to {12, 2, 2} makes it span x -6 to 6, and the capsule's default radius of 0.5 puts the player between -5.5 and -4.5, well inside. The next step must give both enter lines. Going back to {2, 2, 2} leaves the volume between -1 and 1, so the following step must give both exit lines.

Two bodies in one volume need a case because the tracking has to be per pair, not per volume. I place a kinematic hit box at x -0.9 and the player at x 0.9. The box reaches x -0.4 and the capsule starts at x 0.4, so the two never overlap each other and cannot add lines of their own. The first step must give four enter lines. When the guest leaves, only its two exit lines may appear, and the player's pair must end later, when the player itself leaves.

The deactivation test already switches the player's collider off and expects both sides to hear the exit, because the player's TriggerLog is still active. Deactivating the player's whole object is a different situation: its handler is off as well, so only "volume exit player" should be written. I put this just before the collider step, so the two outcomes stand next to each other. Reactivating the object must then produce a fresh entry on both sides, which also restores the overlap that the collider step needs.

Removing the volume gets its own test. The player is the survivor there, so I expect the single line "player exit volume" after one frame. Moving the player afterwards, first to 0.1 and then to 5, must stay silent. That guards against a stale record of the pair producing a second exit when the player finally moves away.

The kinematic case sets isKinematic on the player before its first step and then runs the ordinary entry, stay and exit. PhysicsWorld says that at least one side needs a rigid body and that kinematic counts. The player's collider is solid, so this covers a kinematic body with an ordinary collider against a static volume.

For the disabled handler I switch off only the player's TriggerLog. Its object, body and collider stay active, so the pair exists and the volume still hears it. The expected lines are "volume enter player" and later "volume exit player", with nothing from the player. I do not switch the handler back on in the middle of the overlap, because whether it should then hear an entry is not stated clearly enough to pin down.

The layer test says that only the layer table keeps the player silent, but silence alone cannot prove it: a body whose layer change broke its registration would be silent too. I therefore move the player back out, allow the two layers to overlap, and expect the normal entry. A second test goes the other way, closing the player's pair of layers and opening it again. Both change the table only while the colliders are apart, because what should happen to an overlap already under way is a separate question.

I considered a helper that compares the list and clears it in one call, since that pair of statements recurs. It would mean rewriting checks that work, and a failure would be reported at a line inside the helper unless each call added a trace. Writing the comparisons out matches the surrounding tests and leaves every present check as it is.

Where both sides have a handler I compare sorted lists, because the order within a pair is not fixed. Where a single listener is expected I compare the list directly. Since each comparison covers the complete list, a missing, repeated or misdirected callback fails the test. The opening comment also has to mention the volume's movement, its size and the layers, so that it still describes the file.

@@ -2,9 +2,10 @@
  * Moves a player body in and out of trigger volumes and checks which enter and exit callbacks
  * arrive, on which object and how often. TriggerLog components on both sides write into one shared
  * list of lines; SetUp creates the volume and the player, MoveTo shifts the player and steps once,
- * and each test compares the list and clears it before the next move. Other tests switch off,
- * remove or add parts while an overlap is under way, to pin down when a pair counts as ended or
- * begun.
+ * and each test compares the list and clears it before the next move. Some tests keep the player
+ * still and move or resize the volume instead, and some change which layers overlap. Others switch
+ * off, remove or add parts while an overlap is under way, to pin down when a pair counts as ended
+ * or begun.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,36 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TriggerTest, AVolumeThatMovesOverAWaitingBodyIsEnteredAndLeft) {
+  // The player stays at x -5 throughout; only the static volume's transform changes.
+  MoveTo(-5);
+  EXPECT_TRUE(log.empty());
+  volume->transform().localPosition.x = -5;
+  StepPhysics();
+  EXPECT_EQ(Sorted(log), Sorted(Log{"volume enter player", "player enter volume"}));
+  log.clear();
+  volume->transform().localPosition.x = 0;
+  StepPhysics();
+  EXPECT_EQ(Sorted(log), Sorted(Log{"volume exit player", "player exit volume"}));
+  log.clear();
+  StepPhysics(2);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerTest, AVolumeThatChangesSizeIsEnteredAndLeft) {
+  MoveTo(-5);
+  EXPECT_TRUE(log.empty());
+  // Now spans x -6 to 6, which takes in the player at x -5.
+  volume->size = {12, 2, 2};
+  StepPhysics();
+  EXPECT_EQ(Sorted(log), Sorted(Log{"volume enter player", "player enter volume"}));
+  log.clear();
+  // Back to x -1 to 1, with the player outside again.
+  volume->size = {2, 2, 2};
+  StepPhysics();
+  EXPECT_EQ(Sorted(log), Sorted(Log{"volume exit player", "player exit volume"}));
+}
+
 TEST_F(TriggerTest, ADynamicBodyFallingThroughAVolumeEntersAndLeaves) {
   physics().SetGravity({0, -9.81f, 0});
   body->transform().localPosition = {0, 2.5f, 0};
@@ -110,6 +141,28 @@
             (Log{"player exit volume", "volume exit player"}));
 }
 
+TEST_F(TriggerTest, EachBodyInAVolumeIsAPairOfItsOwn) {
+  SceneObject& guest = world.Create("guest");
+  guest.SetLayer(layers::kZombieHitBox);
+  guest.transform.localPosition = {-0.9f, 0, 0};
+  guest.AddComponent<Rigidbody>().isKinematic = true;
+  guest.AddComponent<BoxCollider>().isTrigger = true;
+  guest.AddComponent<TriggerLog>(shared);
+  // The guest ends at x -0.4 and the player begins at x 0.4, so both are in the volume without
+  // touching each other.
+  MoveTo(0.9f);
+  EXPECT_EQ(Sorted(log), Sorted(Log{"volume enter player", "player enter volume",
+                                    "volume enter guest", "guest enter volume"}));
+  log.clear();
+  // One body leaving must not end the other's overlap.
+  guest.transform.localPosition.x = -5;
+  StepPhysics();
+  EXPECT_EQ(Sorted(log), Sorted(Log{"volume exit guest", "guest exit volume"}));
+  log.clear();
+  MoveTo(5);
+  EXPECT_EQ(Sorted(log), Sorted(Log{"volume exit player", "player exit volume"}));
+}
+
 TEST_F(TriggerTest, DeactivatingEitherSideDeliversTheExitsAtOnce) {
   MoveTo(0);
   log.clear();
@@ -124,6 +177,16 @@
   // The player never left, but the volume coming back counts as a new overlap and is entered
   // afresh.
   volume->object().SetActive(true);
+  StepPhysics();
+  EXPECT_EQ(Sorted(log), Sorted(Log{"volume enter player", "player enter volume"}));
+  log.clear();
+  // The whole player goes off, its TriggerLog included, so only the volume hears the exit.
+  body->object().SetActive(false);
+  EXPECT_EQ(log, (Log{"volume exit player"}));
+  log.clear();
+  StepPhysics(2);
+  EXPECT_TRUE(log.empty());
+  body->object().SetActive(true);
   StepPhysics();
   EXPECT_EQ(Sorted(log), Sorted(Log{"volume enter player", "player enter volume"}));
   log.clear();
@@ -145,6 +208,20 @@
   EXPECT_EQ(Sorted(log), Sorted(Log{"volume exit player"}));
   log.clear();
   world.Step(3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerTest, RemovingAVolumeDeliversItsExits) {
+  MoveTo(0);
+  log.clear();
+  world.scene().Remove(volume->object());
+  world.Step();
+  // The player is the one left to hear it.
+  EXPECT_EQ(log, (Log{"player exit volume"}));
+  log.clear();
+  // Walking out of the place where the volume was must not bring a second exit.
+  MoveTo(0.1f);
+  MoveTo(5);
   EXPECT_TRUE(log.empty());
 }
 
@@ -156,6 +233,18 @@
       .AddComponent<TriggerLog>(shared);
   StepPhysics(3);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerTest, AKinematicBodyIsEnoughForEvents) {
+  // One side needs a rigid body, and a kinematic one counts.
+  body->isKinematic = true;
+  MoveTo(0);
+  EXPECT_EQ(Sorted(log), Sorted(Log{"volume enter player", "player enter volume"}));
+  log.clear();
+  MoveTo(0.1f);
+  EXPECT_TRUE(log.empty());
+  MoveTo(5);
+  EXPECT_EQ(Sorted(log), Sorted(Log{"volume exit player", "player exit volume"}));
 }
 
 TEST_F(TriggerTest, TheRigidBodysObjectHearsAboutItsChildTriggers) {
@@ -178,6 +267,14 @@
   weapon.transform.localPosition = {0, 0, 2};
   StepPhysics();
   EXPECT_EQ(Sorted(log), Sorted(Log{"weapon enter zombie", "player enter zombie"}));
+  log.clear();
+  // The exit takes the same two ways as the entry.
+  zombie.transform.localPosition = {-5, 0, 6};
+  StepPhysics();
+  EXPECT_EQ(Sorted(log), Sorted(Log{"weapon exit zombie", "player exit zombie"}));
+  log.clear();
+  StepPhysics(2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TriggerTest, ABodyHearsAVolumeThatNothingElseListensTo) {
@@ -190,6 +287,17 @@
   MoveTo(0.1f);
   MoveTo(5);
   EXPECT_EQ(log, (Log{"player exit quiet"}));
+}
+
+TEST_F(TriggerTest, ADisabledHandlerHearsNothing) {
+  // Only the player's handler is off. Its body and collider still take part, so the volume hears
+  // the pair as usual.
+  body->GetComponent<TriggerLog>()->enabled = false;
+  MoveTo(0);
+  EXPECT_EQ(log, (Log{"volume enter player"}));
+  log.clear();
+  MoveTo(5);
+  EXPECT_EQ(log, (Log{"volume exit player"}));
 }
 
 TEST_F(TriggerTest, AHandlerAddedLaterHearsOfOverlapsAlreadyUnderWay) {
@@ -214,6 +322,11 @@
   limb.transform.localPosition.x = 5;
   StepPhysics();
   EXPECT_EQ(log, (Log{"limb exit quiet"}));
+  log.clear();
+  // From here on the pair behaves like any other: coming back is a new entry.
+  limb.transform.localPosition.x = -5;
+  StepPhysics();
+  EXPECT_EQ(log, (Log{"limb enter quiet"}));
 }
 
 TEST_F(TriggerTest, LayersThatDoNotOverlapGiveNoEvents) {
@@ -222,6 +335,24 @@
   body->object().SetLayer(layers::kShootDetector);
   MoveTo(0);
   EXPECT_TRUE(log.empty());
+  MoveTo(-5);
+  EXPECT_TRUE(log.empty());
+  // The same move with the two layers allowed to overlap shows that the table was the reason.
+  physics().SetLayersCollide(layers::kIgnoreRaycast, layers::kShootDetector, true);
+  MoveTo(0);
+  EXPECT_EQ(Sorted(log), Sorted(Log{"volume enter player", "player enter volume"}));
+}
+
+TEST_F(TriggerTest, ClosingAPairOfLayersSilencesItUntilItIsOpenedAgain) {
+  // The table changes only while the player is outside, so no overlap is under way at the time.
+  physics().SetLayersCollide(layers::kIgnoreRaycast, layers::kPlayer, false);
+  MoveTo(0);
+  EXPECT_TRUE(log.empty());
+  MoveTo(-5);
+  EXPECT_TRUE(log.empty());
+  physics().SetLayersCollide(layers::kIgnoreRaycast, layers::kPlayer, true);
+  MoveTo(0);
+  EXPECT_EQ(Sorted(log), Sorted(Log{"volume enter player", "player enter volume"}));
 }
 
 TEST_F(TriggerTest, AHandlerThatSwitchesItsVolumeOffEndsThePairCleanly) {
